The expression tests leave much of the documented behaviour of `Expression` unchecked. `IsConstant` is only seen answering false, and the unit of a constant is not looked at. `exp`, `tan`, `acos`, `atan` and the hyperbolic functions are never evaluated. No result is a product or quotient of two unit kinds, and a length is the only kind that a variable supplies. Please extend the tests to cover these areas, along with node positions, Fahrenheit, left grouping and direct use of `FinishQuantity`, so that a regression there fails a test. Existing checks must stay as strict as they are.

The header of `Expression` promises a good deal more than the tests pin down. The clearest case is `IsConstant`: the tree test checks that "$w*2+1mm" is not constant, and no check expects true. An implementation that always answered false would pass. `GetConstantUnits` is not called at all, although the header says that "90deg" gives degrees and that anything other than a constant gives `Units::kNoUnits`.

The evaluation table has a similar hole. It ends with rows such as "sqrt(16)" and "pow(2, 10)", but `exp`, `tan`, `acos`, `atan` and the six hyperbolic functions have no row. These functions are probably dispatched by name, and a swapped pair such as `sinh` and `asinh` is an easy mistake there. With one row for each missing function, the test evaluates every function that the header lists.

The argument values have to tell functions apart. At 0, `sinh`, `tanh`, `asinh` and `atanh` all give 0, so a row at 0 would not notice a mix-up. I use 1 for `sinh`, `cosh`, `tanh` and `asinh`, 2 for `acosh` and 0.5 for `atanh`, with the results written as literals. Computing the expected value with the same standard function would hide a wrong reading of what the function should be. For `log`, the row "log(exp(2))" expects 2, which only the natural logarithm gives.

Unit kinds are the more interesting part. The header says that a product or quotient of two kinds carries `k_MixedKind`, and no row reaches that. "1mm*1GHz" multiplies 0.001 by 1e9, so it must give 1e6 with the mixed kind. "2mm/1s" in a value of millimetres must stay at 0.002, because a mixed result is already SI and must not be scaled again. I leave out "1mm*1mm", since the header does not say clearly whether two equal kinds count as two kinds.

A quotient of one kind shows the opposite effect. "6mm/1mm" evaluates to a plain 6, and in a value of millimetres the helper then calls `FinishQuantity`, so the final result is 0.006 with the kind length. That follows from two separate rules, and a change to either one breaks it. It therefore belongs in the table, which runs the whole chain from text to finished quantity.

For temperatures I want Fahrenheit, because its scale factor is not 1 and so an error in a difference shows up. "32fah" is 273.15 K. In "32fah+9", evaluated in Fahrenheit, the 9 is a difference worth 5 K, so the sum is 278.15. If the code wrongly applied the offset to the 9, or took it as 9 K, the result would be visibly different. Celsius cannot separate the second mistake, because one degree Celsius and one kelvin are the same step.

The plain side of a sum also needs a row where the value's unit is of another kind. "1mm+1" in a value of gigahertz must give 1.001, because the unit does not match the length and the 1 then counts as SI. The header applies the same scaling rule to `max` and `atan2`, so "max(1mm, 2)" in millimetres gives 0.002 and "atan2(1mm, 1)" gives a quarter of pi as an angle.

Variables need a change to the helper. `Eval` passes `nullptr` as the resolver today, so "w+n" can only fail there, because without a resolver only pi is known. I give `Eval` an optional last parameter that defaults to `nullptr`. Calls without it keep their meaning. With a resolver that supplies 0.002 as a length for `w` and a plain 4 for `n`, "w+n" in millimetres becomes 0.006 with the kind length.

The resolver itself is a small class with a fixed table of names, shared through the helper. A class local to the new test would also work, but the values then sit apart from the helper that consumes them. The table holds both `w` and `$w` with different lengths, so code that drops the dollar sign gets the wrong number. It supplies no pi, which lets "2*pi" confirm that the constant still applies when a resolver is present but has no such variable.

The new variable rows compare values just as the existing table does, so both should use one tolerance. The present line computes `1e-12 * std::max(1.0, std::fabs(c.si))` in place. I move exactly that formula, together with its explanation, into a function. The tolerance stays 1e-12 for small values and about 0.002 for 2e9, so no existing check becomes looser. Since `std::max` comes from `<algorithm>`, I include that header directly.

Node positions deserve a test of their own. The header says that a node's position is its first character, yet a binary node sits at its operator. Parsing " a + sin(-(b))" covers both: the `+` is at 3, `a` at 1, the call at 5, the minus at 9, the parentheses at 10 and `b` at 11. The leading blank matters, because a parser that trimmed the text first would be off by one everywhere.

The text rows and the name list get smaller additions. A row with a tab and line breaks between tokens must come back as "a*b", and "1.50e3 MHz" must keep its trailing zero, because numbers are written as typed. For `GetVariableNames`, the text "b*a+$b-b/a" must answer `b`, `a`, `$b`: each name once, in order of first use. The present check with `max(a, b, $c)` has no repeated name and cannot show that.

`FinishQuantity` is worth calling directly as well. Through the helper, a plain result scaled too early by `Evaluate` would look the same as one scaled at the right moment. I therefore first check that "2" in millimetres evaluates to a plain 2, and then feed quantities straight in. A plain 212 in Fahrenheit becomes 373.15 K, while a length and a mixed quantity come out unchanged.

On the error side I add only cases whose wording follows from rows of the same shape. "if(0, 2, 1/0)" must report division by zero, which complements the true branch in "if(1, 5mm, 1/0)". The message for `cos` of a length is an inference from the wording used for `sin`, and the two probably share it. I avoid cases such as whether "(1)" counts as a constant, because the header leaves them open and a test should not settle them by accident.

@@ -3,14 +3,16 @@
  * results. The first tests parse text and inspect the tree: node kinds, operators, positions, and
  * the text written back. Others feed in broken or very deep input and check that parsing answers
  * null with a message instead of crashing. The evaluation tests go through a shared helper that
- * parses, evaluates and finishes a result in SI, while the last test supplies variables through
- * its own resolver. Most checks are tables of rows, each traced by its text so that a failure
- * names its row.
+ * parses, evaluates and finishes a result in SI; given a resolver, it evaluates with variables of
+ * several unit kinds too. The last test supplies names through a resolver of its own, to shadow pi
+ * and to report an error. Most checks are tables of rows, each traced by its text or its input so
+ * that a failure names its row.
  */
 #include "host/plinth/Expression.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/plinth/Units.h"
@@ -48,6 +50,8 @@
   EXPECT_EQ(mm.GetUnits(), Units::kMillimeter);
   // Compared exactly: 1 mm has to read as the very double 0.001.
   EXPECT_EQ(mm.GetSIValue(), 0.001);
+  // The number as read stays available beside it, still in millimetres.
+  EXPECT_EQ(mm.GetNumber(), 1.0);
   EXPECT_EQ(e->GetVariableNames(), std::vector<AString>{L"$w"});
   EXPECT_FALSE(e->IsConstant());
 }
@@ -65,6 +69,10 @@
       {L"1 mm", L"1mm", NodeKind::kNumber},
       {L".5e-3GHz", L".5e-3GHz", NodeKind::kNumber},
       {L"2 * m", L"2*m", NodeKind::kBinary},  // a name after an operator is a variable
+      {L"\ta\n*\r\nb", L"a*b", NodeKind::kBinary},  // every blank separates, not only the space
+      {L"a - (b - c)", L"a-(b-c)", NodeKind::kBinary},
+      {L"1.50e3 MHz", L"1.50e3MHz", NodeKind::kNumber},  // digits as typed, not reformatted
+      {L"foo(-2, x)", L"foo(-2,x)", NodeKind::kFunction},  // unknown functions still parse
       {L"2 meter (3)", L"", NodeKind::kNumber},
   };
   for (const auto& c : cases) {
@@ -85,12 +93,55 @@
   ASSERT_TRUE(f);
   EXPECT_EQ(f->GetRoot().GetNumChildren(), 3u);
   EXPECT_EQ(f->GetVariableNames(), (std::vector<AString>{L"a", L"b", L"$c"}));
+  // A repeated name is listed once, at its first use; $b is another name than b.
+  auto repeated = Expression::Parse(L"b*a+$b-b/a");
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(repeated->GetVariableNames(), (std::vector<AString>{L"b", L"a", L"$b"}));
   auto paren = Expression::Parse(L"(1)");
   ASSERT_TRUE(paren);
   // Parentheses keep a node of their own around the number, otherwise ToText could not return
   // "(a+b)*c" with its brackets.
   EXPECT_EQ(paren->GetRoot().GetKind(), NodeKind::kParentheses);
   EXPECT_EQ(paren->GetRoot().GetChild(0).GetKind(), NodeKind::kNumber);
+}
+
+TEST(Expression, NodesKnowTheirPositions) {
+  auto e = Expression::Parse(L" a + sin(-(b))");
+  ASSERT_TRUE(e);
+  // The binary node sits at its operator, the other nodes at their first character. The leading
+  // blank counts.
+  const val::ExprNode& root = e->GetRoot();
+  EXPECT_EQ(root.GetPosition(), 3u);
+  EXPECT_EQ(root.GetChild(0).GetPosition(), 1u);
+  const val::ExprNode& call = root.GetChild(1);
+  EXPECT_EQ(call.GetPosition(), 5u);
+  const val::ExprNode& minus = call.GetChild(0);
+  EXPECT_EQ(minus.GetPosition(), 9u);
+  EXPECT_EQ(minus.GetChild(0).GetPosition(), 10u);
+  EXPECT_EQ(minus.GetChild(0).GetChild(0).GetPosition(), 11u);
+}
+
+TEST(Expression, ConstantIsOneNumberWithSignAndUnit) {
+  struct {
+    const wchar_t* text;
+    bool constant;
+    int units;  // kNoUnits for a bare number and for anything that is no constant
+  } cases[] = {
+      {L"2", true, Units::kNoUnits},
+      {L"2.5GHz", true, Units::kGigaHertz},
+      {L"-90deg", true, Units::kDegree},
+      {L"-w", false, Units::kNoUnits},
+      {L"1mm+1mm", false, Units::kNoUnits},  // no variable in it, but more than one number
+      {L"sqrt(4)", false, Units::kNoUnits},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(AString(c.text).ToUtf8());
+    AString err;
+    auto e = Expression::Parse(c.text, &err);
+    ASSERT_TRUE(e) << err;
+    EXPECT_EQ(e->IsConstant(), c.constant);
+    EXPECT_EQ(e->GetConstantUnits(), c.units);
+  }
 }
 
 TEST(Expression, SyntaxErrorsNameThePosition) {
@@ -155,11 +206,43 @@
   EXPECT_NE(err.Find(L"nested too deeply"), -1) << err;
 }
 
-// Evaluates in a value of `units` and finishes the result (SI).
-bool Eval(const wchar_t* text, int units, Quantity& q, AString& err) {
+// Variables of several unit kinds, in SI as the evaluator expects them. There is no pi among them,
+// so that name keeps its constant.
+class Variables : public val::IVariableResolver {
+public:
+  bool ResolveVariable(const AString& name, Quantity& out, AString& /*error*/) override {
+    static const struct {
+      const wchar_t* name;
+      Quantity value;
+    } known[] = {
+        {L"w", {0.002, Units::kLength}},
+        {L"$w", {0.003, Units::kLength}},  // differs from w, so that a lost '$' shows
+        {L"n", {4.0, Units::kNoUnit}},
+        {L"f", {1e9, Units::kFrequency}},
+        {L"a", {kPi / 6, Units::kAngle}},
+        {L"t", {295.15, Units::kTemperature}},  // 22cel
+    };
+    for (const auto& v : known) {
+      if (name == v.name) {
+        out = v.value;
+        return true;
+      }
+    }
+    return false;
+  }
+};
+
+// The tolerance is absolute up to 1 and relative above it: 1e-12 for 0.0264, but 0.002 for 2e9,
+// where a fixed 1e-12 would be finer than a double can resolve.
+double Tolerance(double si) { return 1e-12 * std::max(1.0, std::fabs(si)); }
+
+// Evaluates in a value of `units` and finishes the result (SI). Without a resolver only pi is
+// known.
+bool Eval(const wchar_t* text, int units, Quantity& q, AString& err,
+          val::IVariableResolver* resolver = nullptr) {
   auto e = Expression::Parse(text, &err);
   if (!e) return false;
-  if (!e->Evaluate(nullptr, units, q, err)) return false;
+  if (!e->Evaluate(resolver, units, q, err)) return false;
   // Needed for plain results: "2" in millimetres evaluates to a plain 2 and only here becomes
   // 0.002 with the kind length. It runs only after a successful evaluation, so a failure leaves
   // `q` as Evaluate left it.
@@ -206,15 +289,37 @@
       {L"nint(2.5)+int(-1.5)+floor(1.5)+ceil(1.2)+sgn(-3)", Units::kNoUnits, 4.0, Units::kNoUnit},  // 3-1+1+2-1
       {L"sqrt(16)", Units::kNoUnits, 4.0, Units::kNoUnit},
       {L"pow(2, 10)", Units::kNoUnits, 1024.0, Units::kNoUnit},
+      {L"1-2-3", Units::kNoUnits, -4.0, Units::kNoUnit},  // (1-2)-3
+      {L"8/4/2", Units::kNoUnits, 1.0, Units::kNoUnit},   // (8/4)/2
+      {L"32fah", Units::kNoUnits, 273.15, Units::kTemperature},
+      {L"32fah+9", Units::kFahrenheit, 278.15, Units::kTemperature},  // a step of 9fah is 5 K
+      {L"1mm+1", Units::kGigaHertz, 1.001, Units::kLength},  // a unit of another kind: SI
+      {L"max(1mm, 2)", Units::kMillimeter, 0.002, Units::kLength},
+      {L"atan2(1mm, 1)", Units::kMillimeter, kPi / 4, Units::kAngle},
+      {L"6mm/1mm", Units::kMillimeter, 0.006, Units::kLength},  // a plain 6, then 6mm
+      {L"1mm*1GHz", Units::kNoUnits, 1e6, val::k_MixedKind},
+      {L"2mm/1s", Units::kMillimeter, 0.002, val::k_MixedKind},  // not scaled again
+      {L"if(1, 5mm, 1/0)", Units::kNoUnits, 0.005, Units::kLength},
+      {L"tan(45deg)", Units::kNoUnits, 1.0, Units::kNoUnit},
+      {L"acos(0)", Units::kNoUnits, kPi / 2, Units::kAngle},
+      {L"atan(1)", Units::kNoUnits, kPi / 4, Units::kAngle},
+      // Arguments other than 0, where most of these functions would agree.
+      {L"sinh(1)", Units::kNoUnits, 1.1752011936438014, Units::kNoUnit},
+      {L"cosh(1)", Units::kNoUnits, 1.5430806348152437, Units::kNoUnit},
+      {L"tanh(1)", Units::kNoUnits, 0.7615941559557649, Units::kNoUnit},
+      {L"asinh(1)", Units::kNoUnits, 0.881373587019543, Units::kNoUnit},
+      {L"acosh(2)", Units::kNoUnits, 1.3169578969248166, Units::kNoUnit},
+      {L"atanh(0.5)", Units::kNoUnits, 0.5493061443340548, Units::kNoUnit},
+      {L"exp(1)", Units::kNoUnits, 2.718281828459045, Units::kNoUnit},
+      {L"log(exp(2))", Units::kNoUnits, 2.0, Units::kNoUnit},  // one argument: natural
+      {L"SqRt(16)", Units::kNoUnits, 4.0, Units::kNoUnit},     // function names ignore case
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(AString(c.text).ToUtf8());
     Quantity q;
     AString err;
     ASSERT_TRUE(Eval(c.text, c.valueUnits, q, err)) << err;
-    // The tolerance is absolute up to 1 and relative above it: 1e-12 for 0.0264, but 0.002 for
-    // 2e9, where a fixed 1e-12 would be finer than a double can resolve.
-    EXPECT_NEAR(q.m_Value, c.si, 1e-12 * std::max(1.0, std::fabs(c.si)));
+    EXPECT_NEAR(q.m_Value, c.si, Tolerance(c.si));
     EXPECT_EQ(q.m_Kind, c.kind);
   }
   // sin of 30 degrees: sin(pi/6).
@@ -246,6 +351,9 @@
       {L"log(2, 1)", L"has base 1"},
       {L"sin(1, 2)", L"'sin' takes 1 argument, not 2"},
       {L"log()", L"'log' takes 1 to 2 arguments, not 0"},
+      {L"1GHz-1s", L"Incompatible units"},
+      {L"cos(1mm)", L"'cos' takes an angle or a plain number, not a length"},
+      {L"if(0, 2, 1/0)", L"Division by zero"},  // the branch taken does fail
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(AString(c.text).ToUtf8());
@@ -258,6 +366,67 @@
     // "1/0" the reported position 2 is that of the divisor, not of the '/' at 1.
     EXPECT_NE(err.Find(c.says), -1) << err;
     EXPECT_EQ(q.m_Value, -7.0);
+  }
+}
+
+TEST(Expression, VariablesCarryTheirUnitKind) {
+  struct {
+    const wchar_t* text;
+    int valueUnits;
+    double si;
+    int kind;
+  } cases[] = {
+      {L"$w*2+1mm", Units::kNoUnits, 0.007, Units::kLength},
+      {L"w", Units::kMillimeter, 0.002, Units::kLength},    // already SI
+      {L"n", Units::kMillimeter, 0.004, Units::kLength},    // plain, so 4mm
+      {L"w+n", Units::kMillimeter, 0.006, Units::kLength},  // 2mm + 4mm
+      {L"w/1mm", Units::kNoUnits, 2.0, Units::kNoUnit},
+      {L"w*f", Units::kNoUnits, 2e6, val::k_MixedKind},
+      {L"t+5", Units::kCelsius, 300.15, Units::kTemperature},
+      {L"sin(a)", Units::kNoUnits, 0.5, Units::kNoUnit},
+      {L"2*pi", Units::kNoUnits, 2 * kPi, Units::kNoUnit},
+  };
+  Variables variables;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(AString(c.text).ToUtf8());
+    Quantity q;
+    AString err;
+    ASSERT_TRUE(Eval(c.text, c.valueUnits, q, err, &variables)) << err;
+    EXPECT_NEAR(q.m_Value, c.si, Tolerance(c.si));
+    EXPECT_EQ(q.m_Kind, c.kind);
+  }
+  // The kind of a variable counts in the checks as that of a literal does.
+  Quantity q;
+  AString err;
+  EXPECT_FALSE(Eval(L"w+f", Units::kNoUnits, q, err, &variables));
+  EXPECT_NE(err.Find(L"Incompatible units"), -1) << err;
+}
+
+TEST(Expression, FinishQuantityScalesPlainResultsOnly) {
+  // Evaluate alone leaves a plain result in the value's unit.
+  auto e = Expression::Parse(L"2");
+  ASSERT_TRUE(e);
+  Quantity raw;
+  AString err;
+  ASSERT_TRUE(e->Evaluate(nullptr, Units::kMillimeter, raw, err)) << err;
+  EXPECT_EQ(raw.m_Value, 2.0);
+  EXPECT_EQ(raw.m_Kind, Units::kNoUnit);
+  struct {
+    Quantity in;
+    int units;
+    Quantity out;
+  } cases[] = {
+      {{90.0, Units::kNoUnit}, Units::kDegree, {kPi / 2, Units::kAngle}},
+      {{212.0, Units::kNoUnit}, Units::kFahrenheit, {373.15, Units::kTemperature}},
+      {{2.0, Units::kNoUnit}, Units::kNoUnits, {2.0, Units::kNoUnit}},
+      {{0.002, Units::kLength}, Units::kMillimeter, {0.002, Units::kLength}},
+      {{5.0, val::k_MixedKind}, Units::kMillimeter, {5.0, val::k_MixedKind}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.in.m_Value << " in unit " << c.units);
+    const Quantity q = Expression::FinishQuantity(c.in, c.units);
+    EXPECT_NEAR(q.m_Value, c.out.m_Value, Tolerance(c.out.m_Value));
+    EXPECT_EQ(q.m_Kind, c.out.m_Kind);
   }
 }
 
